With `--prefixed`, `dvbtext` decodes just the first length-prefixed text in the bytes and ignores whatever follows. DVB descriptors often hold several such texts back to back, for example a provider name followed by a service name, so today the user has to cut the hex by hand and run the command once per text. Add an `--all` option, used together with `--prefixed`, that decodes each text in turn and prints the results as one JSON array, with the position of each text in the input. Giving `--all` without `--prefixed` should be a usage error. Output without `--all` must stay as it is.

The command makes one call to `DecodeDvbText` over the complete byte vector. With `--prefixed` it passes `kDvbTextLengthPrefixed`, so the first byte is the length and the decoder stops after that many text bytes. The result goes into one JSON object and the command returns. That object has a `consumed` value, but nothing acts on it. If the input is longer than the first field, the remaining bytes are dropped, and the only hint is that `consumed` is smaller than the number of bytes the user typed.

This is awkward because length-prefixed texts in DVB tables rarely stand alone. A service descriptor has the provider name and then the service name, each with its own length byte. Someone who copies that part of a descriptor out of a hex view gets the provider name and has to work out where the next field starts. The decoder already offers what is needed to do this automatically: its header describes `Consumed` as the bytes taken from the span, length byte included, and tells the caller to advance by it.

Take the bytes `03 41 42 43 02 44 45`. With `--prefixed`, the present code prints one object with text `ABC`, selector `[0,0,0]`, count 4, consumed 4 and truncated false. The second field, `02 44 45`, is never looked at. Leaving out `--prefixed` does not help, because the length is then the size of the vector and the leading `03` is taken as a selector byte instead of a length.

With `--prefixed --all`, the same bytes give an array of two objects. The first has the values above plus an `offset` of 0. The second has text `DE`, count 3, consumed 3, truncated false and an `offset` of 4. I include the offset because a reader who wants to find a field in the original dump would otherwise have to add up the `consumed` values. I set it after the other fields, so each item starts with the same keys in the same order as the single object. The single object does not get the new key, because its output must not change.

I considered making `--prefixed` itself walk through all the bytes, and decided against it. Its output is a single object today, and a script that reads `text` from it would break if it became an array, even for input with one field. Trailing bytes after the first field are also accepted today, and somebody may rely on that. A separate flag leaves that behaviour alone. I also want `--all` to print an array when it finds just one field, so that its output has the same type whatever the input.

I require `--prefixed` next to `--all` instead of implying it. Without length bytes there is no boundary between texts, so `--all` alone has no meaning, and a usage error says so more clearly than a silent change of mode. The combination with `--ansi` is rejected as well: `--ansi` with `--all` fails the new check, and adding `--prefixed` runs into the existing rule that `--prefixed` and `--ansi` exclude each other. Supporting it would need a different way to advance, because `DecodeDvbTextAnsi` returns just the name and does not report how many bytes it used. I would have to repeat the length arithmetic here, which I prefer to leave to the decoder.

The loop runs while the offset is below the size of the span and hands the decoder the rest of the bytes each time. It has to make progress on every pass. Since `Consumed` includes the length byte and the rest is never empty inside the loop, it is at least 1 by the decoder's contract. A zero length byte is therefore a normal item with an empty text, and the loop moves on to the next byte. I think such items should be kept, because an empty provider name is legitimate and skipping it would hide which name comes second.

The other edge is a length that runs past the end. For `03 41 42 43 05 44 45`, the second field declares five bytes and two are left. The decoder cuts the length to the span and sets `Truncated`, so the second item shows `DE` with truncated true. It takes the rest of the input, so the loop ends there. If the hex argument holds no bytes at all, the array is empty. The language and the text options apply equally to every field, which suits names from one descriptor.

Both output paths need the same object, so I move its construction into a small function, `TextJson`, and call it from both places. That keeps `ValidUtf8` and the key order in one place. The single object keeps the `Compact` style. For the array I use `TJsonStyle::ItemPerLine`, which the JSON helper provides for exactly this kind of list and which stays readable for long event texts. The usage string and the comment at the top have to mention the new option too.

A test should pin down the two-field input above, including both offsets, and the truncated variant. It should also cover a zero-length field between two others, such as `01 41 00 01 42`, which should give three items at offsets 0, 2 and 3. Two more cases matter: `--all` without `--prefixed` returns the usage status, and `--prefixed` alone on the two-field input still prints the single compact object without an `offset`.

@@ -1,8 +1,12 @@
 // orvane-cli dvbtext HEX [options]: decodes one DVB SI text field given as
 // hex bytes (selector included) and prints the UTF-8 text and its table as
-// JSON, or with --ansi the name in the system code page as hex.
+// JSON, or with --ansi the name in the system code page as hex. With
+// --prefixed --all the bytes hold several length-prefixed fields back to back
+// (the provider and service name of a service descriptor, say); each is
+// decoded in turn and they are printed as one JSON array.
 #include <charconv>
 #include <cstdio>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,7 +25,7 @@
 constexpr TOption kOptions[] = {
     {"--lang", TOptionKind::Value},  {"--prefixed", TOptionKind::Flag}, {"--ansi", TOptionKind::Flag},
     {"--as-ansi", TOptionKind::Flag}, {"--iso6937", TOptionKind::Flag},  {"--big5-old", TOptionKind::Flag},
-    {"--codepage", TOptionKind::Value},
+    {"--codepage", TOptionKind::Value}, {"--all", TOptionKind::Flag},
 };
 // The hex bytes may be split over several arguments ("10 00 02" or 10 00 02).
 const TSyntax kSyntax{kOptions, 1, 4096, "HEX"};
@@ -42,10 +46,38 @@
   return high < 0;
 }
 
+// The JSON object printed for one decoded text.
+TJson TextJson(const TDvbText& r) {
+  TJson j;
+  j["text"] = ValidUtf8(r.Text);
+  j["selector"] = {r.Selector.Table, r.Selector.Byte1, r.Selector.Byte2};
+  j["count"] = r.Count;
+  j["consumed"] = r.Consumed;
+  j["truncated"] = r.Truncated;
+  return j;
+}
+
+// Decodes the length-prefixed texts that follow one another in `bytes`, up to
+// the end. Each object also gets "offset", the position of its length byte.
+// An empty text is kept, so that the order of the fields stays recognisable.
+TJson AllTextsJson(std::span<const uint8_t> bytes, const std::string& lang, const TTextOptions& o) {
+  TJson texts = TJson::array();
+  size_t offset = 0;
+  while (offset < bytes.size()) {
+    TDvbText r = DecodeDvbText(bytes.subspan(offset), kDvbTextLengthPrefixed, lang, o);
+    TJson j = TextJson(r);
+    j["offset"] = offset;
+    texts.push_back(j);
+    offset += r.Consumed;  // at least 1, the length byte
+  }
+  return texts;
+}
+
 int RunDvbText(const TParsedArgs& args) {
   TTextOptions o;
   std::string lang = args.Value("--lang").value_or("");
   const bool prefixed = args.Has("--prefixed");
+  const bool all = args.Has("--all");
   const bool ansi = args.Has("--ansi");
   o.AsAnsi = args.Has("--as-ansi");
   o.AsISO6937 = args.Has("--iso6937");
@@ -58,6 +90,7 @@
     o.SystemCodePage = value;
   }
   if (prefixed && ansi) return UsageError(kDvbtextCommand, "--prefixed and --ansi exclude each other");
+  if (all && !prefixed) return UsageError(kDvbtextCommand, "--all needs --prefixed");
   std::string hex;
   for (const auto& a : args.Positional()) hex += a;
   std::vector<uint8_t> bytes;
@@ -71,21 +104,19 @@
     std::printf("\n");
     return kExitDone;
   }
+  if (all) {
+    PrintJson(AllTextsJson(bytes, lang, o), TJsonStyle::ItemPerLine);
+    return kExitDone;
+  }
   TDvbText r = DecodeDvbText(bytes, prefixed ? kDvbTextLengthPrefixed : int(bytes.size()), lang, o);
-  TJson j;
-  j["text"] = ValidUtf8(r.Text);
-  j["selector"] = {r.Selector.Table, r.Selector.Byte1, r.Selector.Byte2};
-  j["count"] = r.Count;
-  j["consumed"] = r.Consumed;
-  j["truncated"] = r.Truncated;
-  PrintJson(j, TJsonStyle::Compact);
+  PrintJson(TextJson(r), TJsonStyle::Compact);
   return kExitDone;
 }
 
 }  // namespace
 
 extern const TCommand kDvbtextCommand = {
-    "dvbtext", "HEX [--lang L] [--prefixed|--ansi] [--iso6937] [--as-ansi] [--big5-old] [--codepage N]",
+    "dvbtext", "HEX [--lang L] [--prefixed [--all]|--ansi] [--iso6937] [--as-ansi] [--big5-old] [--codepage N]",
     "decodes a DVB SI text field", &kSyntax, false, RunDvbText};
 
 }  // namespace orvane::cli
